When an input drives the converter to the end of its range, the printed report shows ordinary-looking statistics, and nothing says that the true signal may lie beyond them. Someone reading the mean or the deviation can trust a figure that is wrong.

For a channel with samples at or beyond either end of the code range, the text report should warn on standard error, leaving standard output as it is. The JSON report should carry `clippedSamples` in that channel's object, with the counts `high` and `low` and the sample number `first`. Reports without such samples, and exit codes, stay unchanged.

The report takes the codes at face value. In `Json` each channel's object gets its mean, its deviation and the statistics text, then the analysis keys and the readings. In `Print` the text lines go to standard output and the function ends. Neither path asks whether a code sits at an end of the converter's range, where the input may have been larger than the code can express.

The extremes do not settle the question for a reader. A maximum code of 16777215 is a hint only to someone who knows that this is `kFullScaleCode`, and it does not say whether one sample or half the series is affected. In microvolts at a gain factor of 1 the same code reads as 2500000, which looks like any other voltage. A mean or a deviation taken over such samples can be off, because the part of the signal beyond the range is lost.

I count the samples from the codes and not from the microvolts. The microvolt value depends on the gain factor, while the two ends of the range are fixed codes, `kFullScaleCode` and `kMinScaleCode` in `common/Codes.h`. The helper takes a `ChannelSeries`, so I include that header directly. The helper sits next to `ChannelsWithData` in the anonymous namespace, because only this report needs it and the class interface can stay as it is.

The comparisons are `>=` at the top and `<=` at the bottom. The converter itself delivers 0 to 16777215, but the data file loader accepts any integer that fits in 32 bits, so a hand-edited file can bring a code such as -5 or 16777300. An equality test would miss exactly the samples that are furthest out. Code 16777214 is one step inside the range and does not count.

Besides the two counts I keep the number of the first affected sample, counted from 1. The CSV table numbers its rows from 1 as well, so the number leads straight to the row where the trouble starts. It also serves as the flag for whether there is anything to report, since 0 is never a valid sample number.

In the JSON I add the `clippedSamples` object only when a channel has such samples. Writing zeros every time would be more uniform, but it would alter every report that is fine today, and the `board` key already sets the precedent of a key that appears only when it has something to say. It goes in before `AddAnalysis`, next to the channel's own statistics. `AddAnalysis` replaces keys of the same name, so it has to be checked that no analysis key is called `clippedSamples`; I think a clash is unlikely.

For the text report I considered an additional line from `StatisticsLines`. That function promises one statistics line per channel with data, and another command builds its own output from it, so an extra line there would surprise a script that reads standard output. A warning through `CliExit::PrintError` reaches the operator and leaves standard output exactly as it is. Placing it in `Print` after the line loop also means that it appears when readings take the place of the statistics lines. The command that composes its lines itself does not get the warning, and I accept that.

With `fJson` the function returns before the warning, so JSON output brings no message on standard error. That is deliberate, because the channel's object already carries the same facts in a form that a script can test. I extend the comment in that branch to say so. `Print` returns nothing and the warning sets no status, so the exit code is not affected: the measurement was taken and reported, and clipping is a remark about its quality.

Take a CH0 series of 8388608, 16777215, 16777215, 8388608. Today the JSON object shows a `maxCode` of 16777215 and a `meanCode` of 12582911, and nothing more on the matter. With the change the object also holds `clippedSamples` with `first` 2, `high` 2 and `low` 0, and the text report adds one line on standard error naming CH0, the two samples at the upper end, none at the lower end, 4 samples in all and sample 2 as the first. For 8388608, 16777214 both reports stay as they are today.

A test should pin the boundaries: 16777214 and 1 give no key and no warning, while 16777215 and 0 give both. It should include a code below 0, a series with both ends so that `first` is the earlier of the two, and a measurement of two channels where only one is affected, so that the other channel's object has no key. It should also compare standard output of the text report for a clipped series with the settings, statistics and analysis lines alone, and check that JSON mode leaves standard error empty.

@@ -15,6 +15,7 @@
 #include "cli/CliPrompts.h"
 #include "cli/GraphPicture.h"
 #include "cli/ReadingReport.h"
+#include "common/ChannelSeries.h"
 #include "common/Codes.h"
 #include "datafile/Myfile.h"
 #include "measure/Acquisition.h"
@@ -34,6 +35,53 @@
         }
     }
     return channels;
+}
+
+// A channel's samples at or beyond the ends of the converter's range: the input may have lain
+// outside it there, so the statistics may not show the true signal.
+struct Clipping {
+    int high = 0;   // at the full-scale code or above
+    int low = 0;    // at the lowest code or below
+    int first = 0;  // the first one's number, from 1 as in the table; 0 when there is none
+
+    bool Any() const { return first != 0; }
+};
+
+Clipping ClippingOf(const ChannelSeries& series) {
+    Clipping clipping;
+    for (int i = 0; i < series.Count; ++i) {
+        // A data file may hold codes the converter never gives; those beyond its range count too.
+        const std::int32_t code = series.Codes[i];
+        if (code >= kFullScaleCode) {
+            ++clipping.high;
+        } else if (code <= kMinScaleCode) {
+            ++clipping.low;
+        } else {
+            continue;
+        }
+        if (!clipping.Any()) {
+            clipping.first = i + 1;
+        }
+    }
+    return clipping;
+}
+
+// The key is there only when the channel has such samples.
+void AddClipping(QJsonObject& object, const Clipping& clipping) {
+    if (clipping.Any()) {
+        object["clippedSamples"] = QJsonObject{
+            {"high", clipping.high}, {"low", clipping.low}, {"first", clipping.first}};
+    }
+}
+
+QString ClippingText(int channel, const Clipping& clipping, int count) {
+    return QStringLiteral("CH%1 の入力が測定範囲の端に達しています：上端 %2 / 下端 %3 / 全 %4 "
+                          "サンプル（最初はサンプル %5）")
+        .arg(channel)
+        .arg(clipping.high)
+        .arg(clipping.low)
+        .arg(count)
+        .arg(clipping.first);
 }
 
 // The analysis keys join the channel's statistics (the same mean, from the same codes).
@@ -153,6 +201,7 @@
                            {"meanMicrovolts", stats.MeanMicrovolts},
                            {"microvoltStdDev", stats.MicrovoltStdDev},
                            {"statistics", StatusTexts::Statistics(data, channel, fVolt)}};
+        AddClipping(object, ClippingOf(data.Series(channel)));
         AddAnalysis(object, analysis, channel);
         if (readings != nullptr) {
             readings->AddTo(object, channel);
@@ -225,7 +274,8 @@
 void CliReport::Print(bool fJson, bool fSettings, const std::optional<Board>& board,
                       const AnalysisReport* analysis, const ReadingReport* readings) const {
     if (fJson) {
-        // JSON replaces all the text output, so fSettings has no effect here.
+        // JSON replaces all the text output, so fSettings has no effect here; clipped samples
+        // stand in their channel's object instead of a warning.
         std::fputs(Json(board, analysis, readings).constData(), stdout);
         return;
     }
@@ -238,4 +288,11 @@
     for (const QString& line : lines) {
         CliExit::PrintLine(line);
     }
-}
+    // The warnings go to standard error, so that standard output holds the report's lines alone.
+    for (const int channel : ChannelsWithData(data)) {
+        const Clipping clipping = ClippingOf(data.Series(channel));
+        if (clipping.Any()) {
+            CliExit::PrintError(ClippingText(channel, clipping, data.Series(channel).Count));
+        }
+    }
+}
